The board-controller tests check the full preparation on one board only, for one starting value of location 7F3B, with a controller that is never busy. A slip that affects the other board these tests treat as prepared, disturbs neighbouring bits, or goes wrong on a slow controller would pass unnoticed.

Please extend the tests to cover both of those boards, starting values with bit 2 clear and already set, a controller that stays busy after each command, and one that becomes ready on the hundredth read. They should also check that unlisted boards cost no time and that a time-out leaves the data register untouched.

PreparesTheBoardsOnItsList promises boards in the plural but calls PrepareBoardController once, with 0x0426. Board 0x0412 is also prepared, yet its only use is in GivesUpAfterAHundredBusyReads, where the controller never becomes ready. So nothing shows that a preparation of 0x0412 ever completes. If that board were given a different sequence by mistake, or stopped early after a successful wait, the tests would still pass.

The expected traffic is the same for both boards, so I don't want a second copy of that list. I keep the two ids in a small array, ListedBoards, and move the installation and the call into a loop after the expected sequence. Each pass installs a fresh notebook, because both the log and the controller's state belong to the notebook, and a second board on the same one would see the traffic and the stored value of the first. A SCOPED_TRACE names the board, since a failure inside a loop otherwise doesn't say which pass it came from. I describe the array as two of the boards, not as the whole list, because other ids may be prepared as well.

The second gap is the value itself. Today the location starts at 0x41 and ends at 0x45. That result fits setting bit 2, but it equally fits adding 4 to the byte. A start of 0x45 separates the two: setting the bit leaves 0x45, while adding gives 0x49. I add that case, along with 0x00, which must become 0x04, and 0xFB, which must become 0xFF. Together the last two show that the other seven bits survive, whether they are all clear or all set.

For these values I compare only the final content of the location, not the traffic. When the bit is already set, writing the byte back unchanged and skipping the write are both harmless to the board, and a test shouldn't choose between them by accident. The exact traffic stays pinned for the 0x41 start, where it already is.

The third gap is a controller that is slow but not stuck. The existing busy test drives BoardControllerWaitReady directly after a single command, so no test runs a complete preparation through busy reads. The profile describes board_controller_busy_reads as the number of busy reads after each command, and the preparation issues two commands, 01 to load and 02 to store. It waits four times: before the load, after it, after writing the changed value, and after the store.

With board_controller_busy_reads = 3, the first and third waits follow no new command and need one read each. The waits after 01 and 02 each need three busy reads and a fourth that finds the controller ready. That makes 1 + 4 + 1 + 4 = 10 command reads and six waits of 11933 ticks, 71598 ticks in all. The location must still end at 0x45. Checking reads, ticks and value together catches a missing wait, an extra one and a read of the data register before the load has finished.

The limit of a hundred reads also has only its failing side covered. A controller that is always busy gives up after a hundred reads, but an implementation that gave up without accepting a ready answer on the last read would behave the same there. With 99 busy reads the hundredth read is the first ready one, so BoardControllerWaitReady must return true after 100 reads and 99 waits, which is 1181367 ticks. I start that count from zero because the time-out test already expects the total tick count of a fresh notebook to equal its waits alone, so port writes take no virtual time.

Two existing tests deserve one more check each. LeavesOtherBoardsAlone looks only at the controller's ports, so a pointless timer wait on an unlisted board would go unnoticed even though it would lengthen every start. Expecting zero virtual ticks closes that. The time-out test checks that command 01 is never sent and that the location keeps 0x41, but a stray access to register 86h would slip through. Counting "out 200 86" covers both reading and writing it, since each begins by selecting the register.

I considered adding more unlisted ids, such as the neighbours of 0x0426, and decided against it. Whether those boards are on the list still has to be checked, and a guess would either fail or record something nobody intended. Similarly, I don't assert the byte a busy controller returns; the number of reads and the time spent are enough.

None of this needs a change to the program or to the shared test helpers. The new cases use the same profile keys, the same ports accessors and the same InstallTestNotebook call as the existing ones, and all the current checks remain. The one assumption worth confirming when the tests run is that the profile accepts 99 as a busy count, which is probably so, as the field is an eight-bit number.

@@ -22,10 +22,11 @@
     return lines;
 }
 
+// Two of the boards the preparation acts on.
+const uint16_t ListedBoards[] = {0x0412, 0x0426};
+
 TEST(BoardController, PreparesTheBoardsOnItsList)
 {
-    InstallTestNotebook({"board_controller_7f3b = 0x41"});
-    PrepareBoardController(0x0426);
     // Port 200 selects a register and port 201 carries its data. Location 7F3B goes out as 7F and
     // 3B; the value 0x41 read back gets bit 2 (0x04) added and returns as 0x45.
     const std::vector<std::string> expected = {
@@ -36,8 +37,34 @@
         "out 200 82", "in 201 00",  "out 200 82", "out 201 02",                              // store 86h back
         "out 200 82", "in 201 00",
     };
-    EXPECT_EQ(ControllerTraffic(), expected);
-    EXPECT_EQ(Notebook().Ports().ControllerLocation7F3B(), 0x45);
+    for (uint16_t board : ListedBoards) {
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        InstallTestNotebook({"board_controller_7f3b = 0x41"});
+        PrepareBoardController(board);
+        EXPECT_EQ(ControllerTraffic(), expected);
+        EXPECT_EQ(Notebook().Ports().ControllerLocation7F3B(), 0x45);
+    }
+}
+
+TEST(BoardController, SetsOnlyBitTwoOfTheLocation)
+{
+    struct LocationCase {
+        const char* profileLine;
+        uint8_t after;
+    };
+    // Bit 2 clear among clear bits and among set ones, then bit 2 already set: adding 4 instead of
+    // setting the bit would turn 0x45 into 0x49.
+    const LocationCase cases[] = {
+        {"board_controller_7f3b = 0x00", 0x04},
+        {"board_controller_7f3b = 0xFB", 0xFF},
+        {"board_controller_7f3b = 0x45", 0x45},
+    };
+    for (const LocationCase& location : cases) {
+        SCOPED_TRACE(location.profileLine);
+        InstallTestNotebook({location.profileLine});
+        PrepareBoardController(0x0426);
+        EXPECT_EQ(Notebook().Ports().ControllerLocation7F3B(), location.after);
+    }
 }
 
 TEST(BoardController, LeavesOtherBoardsAlone)
@@ -47,6 +74,8 @@
     // of a list would fail here.
     for (uint16_t board : {0x0400, 0x0411, 0x0413, 0xFFFF}) PrepareBoardController(board);
     EXPECT_TRUE(ControllerTraffic().empty());
+    // Nor do they pay for the preparation with a wait.
+    EXPECT_EQ(Notebook().Ports().VirtualTicks(), 0u);
 }
 
 TEST(BoardController, WaitsTenMillisecondsPerBusyRead)
@@ -63,6 +92,32 @@
     EXPECT_EQ(Notebook().Ports().ControllerCommandReads(), 4);
 }
 
+TEST(BoardController, PreparesASlowController)
+{
+    for (uint16_t board : ListedBoards) {
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        InstallTestNotebook({"board_controller_busy_reads = 3", "board_controller_7f3b = 0x41"});
+        EnableTimerGate();
+        PrepareBoardController(board);
+        // Of the four waits for the controller, only those after the commands 01 and 02 find it
+        // busy: 1 + 4 + 1 + 4 reads, six of them busy.
+        EXPECT_EQ(Notebook().Ports().ControllerCommandReads(), 10);
+        EXPECT_EQ(Notebook().Ports().VirtualTicks(), 6u * 11933u);
+        EXPECT_EQ(Notebook().Ports().ControllerLocation7F3B(), 0x45);
+    }
+}
+
+TEST(BoardController, AcceptsReadyOnTheHundredthRead)
+{
+    // The longest delay that is not a time-out yet.
+    InstallTestNotebook({"board_controller_busy_reads = 99"});
+    EnableTimerGate();
+    BoardControllerWrite(0x82, 0x01);
+    EXPECT_TRUE(BoardControllerWaitReady());
+    EXPECT_EQ(Notebook().Ports().ControllerCommandReads(), 100);
+    EXPECT_EQ(Notebook().Ports().VirtualTicks(), 99u * 11933u);
+}
+
 TEST(BoardController, GivesUpAfterAHundredBusyReads)
 {
     InstallTestNotebook({"board_controller_stuck = yes", "board_controller_7f3b = 0x41"});
@@ -73,6 +128,7 @@
     EXPECT_EQ(Notebook().Ports().VirtualTicks(), 100u * 11933u);
     const std::vector<std::string> traffic = ControllerTraffic();
     EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "out 201 01"), 0) << "the preparation stops at the time-out";
+    EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "out 200 86"), 0) << "the data register stays untouched";
     EXPECT_EQ(Notebook().Ports().ControllerLocation7F3B(), 0x41);
 }
 
